The assignments tab trusts the stored player lists too much. A captain or vice-captain entry that holds two ids is taken as one id that names nobody, and the same player can come up in both roles. In an offensive or defensive block, a repeated id or an empty piece of the list is passed on as if it were another player. When the tab opens, whether from storage or from a copied match, each role should resolve to at most one player, the captain should take precedence over the vice-captain, and a block should list each player once.

The tab rebuilds its column from assignments whose players are one string with `#@` between the ids. The code that reads this string back assumes it is always well formed. For the two roles `setUp` does not split it at all: it passes `c.getGiocatori()` straight to `setHolder`, and the comment there says so. For the blocks, `aggiungiBlocco` splits it and passes on every piece. Neither path checks what comes out.

The role case is the worse one. If the captain entry holds `12#@7`, the present loop calls `setHolder(0, "12#@7")`, so the holder is an id that belongs to no player. The field then probably has no name to show. Since the picker is meant to offer only starters with neither role, it probably still offers both 12 and 7, because the excluded text matches neither of them. With the new code the captain is 12, the first id of the entry.

The second role problem is one player in both places. With captain `7` and vice-captain `7`, the present loop sets both holders to 7. Giving or clearing a role moves a player out of the picker or back in, so clearing one of the two would probably put 7 back on offer while he still holds the other. I want the two holders to differ from the moment the column is built, because the picker's bookkeeping depends on it.

When they collide, the captain wins and the vice-captain stays empty unless his entries name someone else. This cannot be decided inside a single pass in read order, because `DaoPartita::getConsegnePartita` returns the vice-captain before the captain. I therefore resolve the captain first and pass his id as the one to skip when I look for the vice-captain. With captain `7` and vice-captain `7#@10`, the result is 7 and 10, whatever order the entries arrive in.

The present loop also lets a later entry of the same role overwrite an earlier one. I keep that rule for entries that name a usable player, so two captain entries `4` and `9` still give 9. The difference is that a later entry with an empty string no longer wipes out the earlier one: `4` followed by an empty entry gives 4, where today it gives an empty holder. If no entry yields an id, `setHolder` is not called, just as it is not called today for a role without an entry.

For the blocks, take `12#@12#@#@7`. The present split gives four pieces: 12, 12, an empty one and 7. `ConsegnaGUI` leaves out ids past the fifth, so in a longer list the repeated and empty pieces can push a real player out of the block, and the next save would then store the block without him. After the cleaning the block receives 12 and 7. An empty players string now gives an empty list instead of a list with one empty piece, and `ConsegnaGUI` documents that no ids means one empty row, so a block without players should still open with a row to fill.

The cleaning belongs in one small function, because the same split also appears in `carica_ultime_cons`. There the filter on `tenuti` already discards ids that do not start this match, and an empty piece is probably caught by it as well, but a repeated starter passes twice. With 4 and 15 starting, `4#@4#@15` is copied today as it stands, and it becomes `4#@15` with the shared function. I do not resolve the roles there: the copied list goes into the session and `setUp` reads it from there, so one resolution covers both sources.

I considered refusing the malformed list with a message, but the coach cannot repair a stored string from this tab, while a column that opens in a consistent state can simply be saved. I also considered marking the tab as modified when something was cleaned. I leave that out, because the coach has changed nothing and would be asked about saving on the way out. The stored rows stay as they are until a save, and the same cleaning applies at the next entry.

The comparison is on the whole id in stored form. An outside player's id ends in `E`, so `7` and `7E` remain two players, both in the duplicate check and when the captain is skipped. I do not check in the role lookup whether the id is a starter. `DaoPartita::modificaConvocati` is documented to take players who no longer start out of every assignment, and hiding a stored holder for that reason would be a different decision.

A test should store a captain entry `12#@7` and expect holder 12, then store 7 in both roles, with the vice-captain's entry read first, and expect an empty vice-captain. It should also open a block with `12#@12#@#@7` and expect two rows, and one with an empty string and expect a single empty row. A well-formed list such as `12#@7#@30` should still give the same three players in the same order, and the copy from another match needs one case with a repeated starter.

@@ -4,7 +4,9 @@
  * carica_ultime_cons left in the session. The column then holds the edited state, which saveStep
  * reads back and stores whole. The captain picker offers the starters with neither role, so giving
  * or clearing a role also moves a player out of it or back in. A new block joins the column before
- * it has a name, and cancelling the name popup removes it again.
+ * it has a name, and cancelling the name popup removes it again. The id lists are cleaned as they
+ * are read: a role comes out with one player at most, never the same for both, and a block with
+ * each of its players once.
  */
 #include "PartitaConsegneScreen.h"
 
@@ -37,6 +39,34 @@
 constexpr int SideButtonH = 70;
 // How far above the defensive header the pane stops after a new offensive block.
 constexpr int ScrollAbove = 200;
+
+// The ids of a stored players string, which has #@ between them, in their order and each once:
+// "12#@7#@30" gives 12, 7 and 30, and "12#@12#@#@7" gives 12 and 7. An empty piece names nobody,
+// so the empty string gives no id at all.
+QStringList idsSalvati(const QString &giocatori)
+{
+    QStringList ids = giocatori.split(QStringLiteral("#@"));
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The one player the entries of a role name, empty when they name none. Of an entry with several
+// ids the first counts; of several entries the last one that names somebody. The id in escluso is
+// passed over as if it were not there.
+QString idDelRuolo(const QList<Consegna> &consegne, int tipo, const QString &escluso)
+{
+    QString trovato;
+    for (const Consegna &c : consegne) {
+        if (int(c.getTipo()) != tipo)
+            continue;
+        QStringList ids = idsSalvati(c.getGiocatori());
+        ids.removeAll(escluso);
+        if (!ids.isEmpty())
+            trovato = ids.first();
+    }
+    return trovato;
+}
 } // namespace
 
 PartitaConsegneScreen::PartitaConsegneScreen(DocumentClass &window) : EditorTab(window, PartitaCreaRules::rules(), 4)
@@ -116,13 +146,14 @@
 
     // 4.-6. The column: captain part, the blocks of each kind in read order.
     elenco_consegne_mc = new elenco_consegne_289(ColumnW);
-    for (const Consegna &c : consegne) {
-        const int tipo = int(c.getTipo());
-        // The players string is taken here as one id and not split. If a role turned up twice, the
-        // later entry would overwrite the earlier.
-        if (tipo == Symbols::CONS_CAP || tipo == Symbols::CONS_VICECAP)
-            setHolder(tipo == Symbols::CONS_CAP ? 0 : 1, c.getGiocatori());
-    }
+    // The captain is settled first, whatever the read order, because his id is passed over for the
+    // vice-captain: the picker counts on the two roles being held by different players.
+    const QString capitano = idDelRuolo(consegne, Symbols::CONS_CAP, QString());
+    const QString vicecapitano = idDelRuolo(consegne, Symbols::CONS_VICECAP, capitano);
+    if (!capitano.isEmpty())
+        setHolder(0, capitano);
+    if (!vicecapitano.isEmpty())
+        setHolder(1, vicecapitano);
     for (const Consegna &c : consegne) {
         if (int(c.getTipo()) == Symbols::CONS_OFF)
             aggiungiBlocco(c, true);
@@ -213,9 +244,9 @@
 
 void PartitaConsegneScreen::aggiungiBlocco(const Consegna &c, bool offensiva)
 {
-    // The ids are stored in one string with #@ between them: "12#@7#@30" gives 12, 7 and 30, in
-    // that order.
-    nuovoBlocco(c.getNome(), c.getGiocatori().split(QStringLiteral("#@")), offensiva);
+    // A block keeps only the first few ids it is given, so a repeated id or an empty piece must not
+    // take the place of a player further on.
+    nuovoBlocco(c.getNome(), idsSalvati(c.getGiocatori()), offensiva);
 }
 
 void PartitaConsegneScreen::riordina()
@@ -369,7 +400,7 @@
     for (const Consegna &c : *ultime) {
         QStringList ids;
         // Ids that do not start this match drop out: "4#@9#@15" without 9 becomes "4#@15".
-        for (const QString &id : c.getGiocatori().split(QStringLiteral("#@"))) {
+        for (const QString &id : idsSalvati(c.getGiocatori())) {
             if (tenuti.contains(id))
                 ids << id;
         }
